When a mail message carries several Keywords or Comments header fields, which RFC 5322 allows, its metadata holds the first one and silently loses the rest. Somebody searching for a keyword from a later field does not find the message. Please take all occurrences into the keywords and the comment, in their order and joined as our other lists are. A keyword or comment that repeats across the fields should appear once. Repeating a field must not get around the 4096-byte limit on what we read of it. A message with a single such field keeps the result it has today.

Keywords and Comments are ordinary rows of `kHeaderFields` today, both of kind `kString`. `MessageHeaders` goes through that table and calls `g_mime_object_get_header` once for each row. That function returns one value for a name, the value of the first header with that name. A second Keywords field in the same message is therefore never asked for, and nothing records that it exists.

For most rows of the table this is right, because a message has one subject and one identifier. RFC 5322 treats Keywords and Comments differently and allows any number of each. A message passing through several programs can collect several of them, and in the keywords the loss is a search that does not find the message.

Take a message with `Keywords: budget, travel` followed by `Keywords: travel, 2024`. Under the present lines the map holds the single value `budget, travel`, and that is what is stored. I want `budget, travel, 2024`. Similarly, the two comments `Checked by the desk` and `Sent again` give the first one today, and should give `Checked by the desk, Sent again`.

Changing the kind of the two rows to `kList` is not enough, because the lookup would still supply one value. The gathering has to change as well. I give the two fields their own table, `kRepeatedFields`, with kind `kList`, and a small `kRepeatedSources` table that says how each one is read. The remaining rows of `kHeaderFields` keep their lookup by name. Reading all occurrences of every field would be wrong for them: a malformed message with two subjects should not get a subject made of both.

To find the occurrences, `Occurrences` walks the message's header list by index and compares names with `g_ascii_strcasecmp`, since header names do not depend on case. It asks each matching header for its decoded value. The walk has to come after `RepairEncodedWords`, which rewrites raw header values so that GMime decodes them correctly. I therefore keep the list in a local variable, repair it first and read the repeated fields right after that.

The size limit needs care. `Bounded` cuts one value at `kMaxValueBytes`, which is 4096. If I applied that to each occurrence separately, a message could repeat Comments a thousand times and store about four megabytes, which is what the constant is there to prevent. So the occurrences of one field share a single allowance of 4096 bytes, and `Bounded` gets a second parameter for the room that is left. Its default is the present limit, so the existing calls with one argument do what they do now.

For example, if the first Comments field has 4000 bytes of ASCII text and the second has 200, the first is taken whole and the second is cut to 96 bytes. Reading then stops. It also stops after any cut, even if the character boundary leaves a few bytes of room. Otherwise a short later field could slip in behind a truncated one, and the result would have a hole in the middle.

I count the bytes as they are read, before duplicates are dropped. Counting only what is kept would allow slightly more distinct text, but a header full of repeated short keywords would then never use up its room, and each of them would be compared with everything held so far. With the allowance on the input, one field yields at most about two thousand items, so a linear search is cheap enough. The separators that `JoinList` writes come on top of the 4096 bytes, so a joined list can be somewhat longer than the limit. The growth is bounded in turn by the number of items.

Dropping duplicates means looking at single keywords, because `budget, travel` and `travel, 2024` are different strings as a whole. `SplitList` parts a value at its commas and trims each item. A keyword may be a quoted string such as `"Smith, John"`, so a comma between quotes does not part anything, and a backslash inside quotes protects the character after it. If a quote is never closed, the rest of the value becomes one item, so no text is lost. Comments are free text, in which a comma is just punctuation, so `commaList` is false for them and each value is compared whole.

A message with one Keywords field must keep its present result. Splitting and joining would turn `a,b` into `a, b` and would drop a keyword written twice in one field. Those may be harmless, but nobody asked for them, so I split only when more than one occurrence has text. A single value goes through whole, and `JoinList` has nothing to join. It is cut at the same 4096 bytes as before, and the trimming I do matches what `SetString` documents for stored strings.

Blank occurrences are left out before they are counted as values. If the first Keywords field is empty and the second says `travel`, the present lookup takes the empty one and nothing is stored. With the new lines the only value left is `travel`, and it is stored as it stands. If every occurrence is blank, no entry is made in the map and the key stays out of the result.

`AddNew` already contains the test for a value that is held, together with the limit on addresses. That limit is not meant for keywords, so I move the test into `AddIfNew` and let both use it. `AddNew` still checks `kMaxAddresses` before each value, so a mailbox's addresses come out as they do now. The comparison stays exact: `Travel` and `travel` remain two keywords. Folding case would mean choosing which spelling wins, and I see no reason to decide that here.

`StoreMessageFields` has to name the new table, or the two keys would disappear from the result altogether. The plug-in passes the map from `MessageHeaders` directly to it for a single message, so nothing changes for that caller beyond the fuller values. For a mailbox, the plug-in uses the same map for addresses and headings, and neither of those takes keywords or comments. I leave it that way. As far as I can tell from their descriptions, `kList` suits both catalogue keys wherever `kString` does, since both kinds convert to string and text.

Tests should pin down the two-field keyword example with its shared item, and two different comments in order. They should also cover an empty first field followed by a filled one, a quoted keyword with a comma across two fields, and a single `a,b` field that comes out unchanged. One more case should exceed 4096 bytes across two Comments fields, with a multi-byte character at the limit, to show that the cut falls on a character boundary and that a third field adds nothing.

@@ -20,7 +20,8 @@
 using zoltce_plugin::FieldValues;
 
 // A subject or a name longer than this is no subject but an attempt to fill
-// the index: it is cut there.
+// the index: it is cut there. A field that a message may repeat has this many
+// bytes for all its occurrences together, so repeating it gains no room.
 constexpr std::size_t kMaxValueBytes = 4096;
 // Addresses taken of a message's senders and of its recipients, and of a
 // whole mailbox's: a mail to a list of thousands names the first of them.
@@ -33,6 +34,8 @@
 constexpr char kRecipients[] = "To+Cc";
 constexpr char kRecipientAddresses[] = "To+Cc/address";
 constexpr char kSubject[] = "Subject";
+constexpr char kKeywords[] = "Keywords";
+constexpr char kComments[] = "Comments";
 
 const FieldRow kAddressFields[] = {
     {kSenders, CE::MD_AUTHORS, FieldKind::kList},
@@ -42,16 +45,22 @@
     {kRecipientAddresses, CE::MD_RECIPIENT_ADDRESSES, FieldKind::kList},
 };
 
-// Header fields by their names, as GMime decodes them.
+// Header fields by their names, as GMime decodes them. They stand once in a
+// message; should one be repeated, its first occurrence counts.
 const FieldRow kHeaderFields[] = {
     {kSubject, CE::MD_TITLE, FieldKind::kString},
     {"Organization", CE::MD_ORGANIZATIONS, FieldKind::kString},
     {"Organisation", CE::MD_ORGANIZATIONS, FieldKind::kString},
     {"Message-ID", CE::MD_IDENTIFIER, FieldKind::kString},
-    {"Keywords", CE::MD_KEYWORDS, FieldKind::kString},
-    {"Comments", CE::MD_COMMENT, FieldKind::kString},
     {"User-Agent", CE::MD_ENCODING_APPLICATIONS, FieldKind::kString},
     {"X-Mailer", CE::MD_ENCODING_APPLICATIONS, FieldKind::kString},
+};
+
+// Header fields that RFC 5322 lets a message repeat: all their occurrences
+// count, in their order.
+const FieldRow kRepeatedFields[] = {
+    {kKeywords, CE::MD_KEYWORDS, FieldKind::kList},
+    {kComments, CE::MD_COMMENT, FieldKind::kList},
 };
 
 // The date as GMime reads it (RFC 5322 and the usual variants), written in
@@ -75,9 +84,48 @@
     {GMIME_ADDRESS_TYPE_CC, kRecipients, kRecipientAddresses},
 };
 
-std::string Bounded(const char* value) {
+// How a field of kRepeatedFields is read: as a list parted by commas, or as
+// one text.
+struct RepeatedSource {
+  const char* name;
+  bool commaList;
+};
+
+const RepeatedSource kRepeatedSources[] = {
+    {kKeywords, true},
+    {kComments, false},
+};
+
+// `value`, cut on a character boundary to at most `limit` bytes.
+std::string Bounded(const char* value, std::size_t limit = kMaxValueBytes) {
   const std::string_view text(value);
-  return std::string(text.substr(0, zoltce_plugin::UTF8Boundary(text, kMaxValueBytes)));
+  return std::string(text.substr(0, zoltce_plugin::UTF8Boundary(text, limit)));
+}
+
+// Adds `text` without the blanks around it, unless nothing else is there.
+void AddTrimmed(std::string_view text, FieldValues& into) {
+  const std::string_view trimmed = zoltce_plugin::TrimBlanks(text);
+  if (!trimmed.empty()) into.emplace_back(trimmed);
+}
+
+// The values of the header fields called `name`, in their order, without the
+// blank ones. The value that exceeds kMaxValueBytes, counted over all of
+// them, is cut there and is the last one read.
+FieldValues Occurrences(GMimeHeaderList* headers, const char* name) {
+  FieldValues values;
+  std::size_t room = kMaxValueBytes;
+  const int count = g_mime_header_list_get_count(headers);
+  for (int i = 0; i < count && room > 0; ++i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+    if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) != 0) continue;
+    const char* value = g_mime_header_get_value(header);
+    if (value == nullptr) continue;
+    const std::string text = Bounded(value, room);
+    const bool cut = value[text.size()] != '\0';
+    room = cut ? 0 : room - text.size();
+    AddTrimmed(text, values);
+  }
+  return values;
 }
 
 void AddMailbox(InternetAddressMailbox* mailbox, const AddressSource& source, FieldMap& fields) {
@@ -111,11 +159,51 @@
   g_free(iso);
 }
 
+void AddIfNew(const std::string& value, FieldValues& into) {
+  if (std::find(into.begin(), into.end(), value) == into.end()) into.push_back(value);
+}
+
+// The items of a list parted by commas, without the empty ones. A comma
+// inside a quoted string parts nothing.
+FieldValues SplitList(std::string_view list) {
+  FieldValues items;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == '\\' && quoted) {
+      ++i;  // the next character stands for itself
+    } else if (list[i] == ',' && !quoted) {
+      AddTrimmed(list.substr(start, i - start), items);
+      start = i + 1;
+    }
+  }
+  AddTrimmed(list.substr(start), items);
+  return items;
+}
+
+// Gathers the occurrences of a repeated field, each item once. A field that
+// occurs once keeps its text as it stands.
+void AddRepeated(GMimeHeaderList* headers, const RepeatedSource& source, FieldMap& fields) {
+  const FieldValues values = Occurrences(headers, source.name);
+  if (values.empty()) return;
+  const bool split = source.commaList && values.size() > 1;
+  FieldValues& items = fields[source.name];
+  for (const std::string& value : values) {
+    if (!split) {
+      AddIfNew(value, items);
+      continue;
+    }
+    for (const std::string& item : SplitList(value)) AddIfNew(item, items);
+  }
+}
+
 // Adds to `into` the values of `from` it does not hold yet, up to the bound.
 void AddNew(const FieldValues& from, FieldValues& into) {
   for (const std::string& value : from) {
     if (into.size() >= kMaxAddresses) return;
-    if (std::find(into.begin(), into.end(), value) == into.end()) into.push_back(value);
+    AddIfNew(value, into);
   }
 }
 
@@ -124,7 +212,9 @@
 FieldMap MessageHeaders(GMimeMessage* message) {
   FieldMap fields;
   GMimeObject* object = GMIME_OBJECT(message);
-  RepairEncodedWords(g_mime_object_get_header_list(object));
+  GMimeHeaderList* headers = g_mime_object_get_header_list(object);
+  RepairEncodedWords(headers);
+  for (const RepeatedSource& source : kRepeatedSources) AddRepeated(headers, source, fields);
   for (const FieldRow& row : kHeaderFields) {
     const char* value = g_mime_object_get_header(object, row.libraryKey);
     if (value != nullptr) fields[row.libraryKey].push_back(Bounded(value));
@@ -137,7 +227,8 @@
 }
 
 void StoreMessageFields(const FieldMap& headers, Json::Value& out) {
-  zoltce_plugin::ApplyFields(zoltce_plugin::LookupIn(headers), {kHeaderFields, kDateFields, kAddressFields}, out);
+  zoltce_plugin::ApplyFields(zoltce_plugin::LookupIn(headers),
+                             {kHeaderFields, kRepeatedFields, kDateFields, kAddressFields}, out);
 }
 
 void AddMailboxAddresses(const FieldMap& headers, FieldMap& mailbox) {
